Reading a COM port on Windows can lose bytes that have already arrived. If the byte read ahead by the receiver's wait is taken and the rest of the read fails, that byte is lost. An overlapped operation that completes just as its time runs out is also reported as timed out. Received bytes should reach the caller in both cases, while a hung driver must still fail the call.

`win32Read` puts the byte in `port->early` into the caller's buffer and sets `earlyCount` to 0 before it knows how the rest of the read will end. If `ReadFile`, `waitFor` or `GetOverlappedResult` then fails, the function returns false and never reports that `n` is already 1. The byte is no longer counted in the port, and the caller has been told that the read failed. The driver's contract is to read up to `max` bytes that are already queued, so having fewer than `max` is no reason to drop one.

`waitFor` has a related gap. After the time limit it calls `CancelIoEx`, waits for the event and returns false whatever the outcome was. A cancellation can arrive too late, when the operation has already completed with its bytes in `readBuffer`. `win32Read` then reports `ERROR_TIMEOUT` and those bytes are never copied. I want `waitFor` to ask `GetOverlappedResult` once the event is set, and to return true if the operation succeeded and moved at least one byte. Its callers can fetch the result again, because that call does not consume it. Writes that go through `waitFor` should benefit in the same way: a block that was sent at the last moment is no longer called timed out. This assumes that a write which ends successfully has moved its whole block, which is probably so but worth checking.

Take `early` = 0x41, `earlyCount` = 1, `max` = 16 and nothing else queued. Today the read waits for `kCancelWaitMs`, is cancelled, and returns false with `ERROR_TIMEOUT`, and 0x41 is lost. With the new logic the wait is the same, but the call returns true with `*got` = 1 and 0x41 in the buffer. If `earlyCount` is 0 instead, `n` is 0 and the call still fails with `ERROR_TIMEOUT`. If three bytes complete just before the cancellation takes effect, they are now copied and counted.

I considered leaving `earlyCount` set on failure, so that the next read could deliver the byte. A caller that keeps asking for more than is queued would then fail each time and never receive it. Handing the byte out alone is simpler, and an error that persists, such as an unplugged adapter, should show up at the next call. The exception is an abandoned port: the driver may still write into `readOv` and `readBuffer`, so success must not invite another read. That case keeps failing with `ERROR_GEN_FAILURE`, even if a byte was read ahead.

`more` has to be reset to 0 when the early byte is returned alone, because a failed `GetOverlappedResult` may have stored a count there. A test should let the wait read one byte ahead, ask for more than is queued, and expect success with exactly that byte. A second test should read an idle port with nothing read ahead and still expect `ERROR_TIMEOUT`. The late completion is a narrow race, so it probably needs a controlled driver to test reliably.

@@ -59,7 +59,8 @@
 
 // Waits for an overlapped operation at most `ms`, then cancels it and waits for the
 // cancellation at most kCancelWaitMs more; false (the port abandoned when even that did
-// not end) when it did not complete in time.
+// not end) when it did not complete. One that completed before the cancellation reached
+// it counts as completed: its bytes have moved.
 bool waitFor(SerialPort* port, OVERLAPPED* ov, DWORD ms) {
     if (WaitForSingleObject(ov->hEvent, ms) == WAIT_OBJECT_0) {
         return true;
@@ -67,8 +68,10 @@
     CancelIoEx(port->handle, ov);
     if (WaitForSingleObject(ov->hEvent, kCancelWaitMs) != WAIT_OBJECT_0) {
         port->abandoned = true;
-    }
-    return false;
+        return false;
+    }
+    DWORD moved = 0;
+    return GetOverlappedResult(port->handle, ov, &moved, FALSE) && moved > 0;
 }
 
 SerialPort* win32Open(void*, const std::string& comName, int number, OpenError* error,
@@ -156,6 +159,7 @@
 bool win32Read(SerialPort* port, uint8_t* buffer, uint32_t max, uint32_t* got,
                uint32_t* systemError) {
     uint32_t n = 0;
+    // Handed out even when the read of the rest fails, unless the port is given up.
     if (max > 0 && port->earlyCount != 0) {
         buffer[n++] = port->early;
         port->earlyCount = 0;
@@ -167,19 +171,25 @@
         ov.hEvent = port->readEvent;
         const DWORD wanted = std::min<DWORD>(max - n, sizeof port->readBuffer);
         DWORD more = 0;
+        DWORD failure = ERROR_SUCCESS;
         if (!ReadFile(port->handle, port->readBuffer, wanted, nullptr, &ov)) {
-            if (GetLastError() != ERROR_IO_PENDING) {
-                *systemError = GetLastError();
+            failure = GetLastError();
+            if (failure == ERROR_IO_PENDING) {
+                failure = ERROR_SUCCESS;
+                if (!waitFor(port, &ov, kCancelWaitMs)) {
+                    failure = port->abandoned ? ERROR_GEN_FAILURE : ERROR_TIMEOUT;
+                }
+            }
+        }
+        if (failure == ERROR_SUCCESS && !GetOverlappedResult(port->handle, &ov, &more, FALSE)) {
+            failure = GetLastError();
+        }
+        if (failure != ERROR_SUCCESS) {
+            if (n == 0 || port->abandoned) {
+                *systemError = failure;
                 return false;
             }
-            if (!waitFor(port, &ov, kCancelWaitMs)) {
-                *systemError = port->abandoned ? ERROR_GEN_FAILURE : ERROR_TIMEOUT;
-                return false;
-            }
-        }
-        if (!GetOverlappedResult(port->handle, &ov, &more, FALSE)) {
-            *systemError = GetLastError();
-            return false;
+            more = 0;  // the early byte alone; a failure that lasts shows at the next call
         }
         std::copy(port->readBuffer, port->readBuffer + more, buffer + n);
         n += more;
